The readers that gather a whole file's lines record a refused line twice: in a local flag and in the scan's own result. Make the scan's result the single thing that decides success, so the code is easier to follow. Results for callers must stay the same.

Both collectLines and readLineBlock pass scanLines a callback that turns a line away by returning false. Before returning, the callback also sets a local `refused`, and the check after the scan reads `r != ReadEnd::Completed || refused`. The ReadEnd enum already has a value for this: Stopped means that the callback asked to stop. A refusal therefore makes the first half of the condition true by itself, and the flag adds nothing. It also misleads, because it suggests that a scan could end as Completed after a line was refused.

I drop the flag in both functions and test only `r != ReadEnd::Completed`. A short comment states the rule the test rests on. I considered routing readLineBlock through collectLines, since their shapes are close. However, collectLines clears its list first, while readLineBlock reserves room after its own clear, and its append also needs `cut`. Sharing the code would take more parameters than it saves. forEachWholeLine probably has to keep its own flag, because it must tell a cut line from a stop that its caller asked for.

Take readLines with `maxLines` 3, as the carry-over code calls it, on a file of four lines. On the fourth line `lines.size()` is 3, so the callback returns false and `r` is Stopped. Today both halves of the condition are true; afterwards the one remaining test is true, the list is cleared and the result is still false. A 5000-byte line read with `whole` set goes the same way through `whole && cut`. In readLineBlock that line is appended with `cut` true, and the read can still complete.

The simplification depends on scanLines returning Stopped for every false from the callback, including for a last line without a line end. I still have to check that path. Tests should pin a file one line over the limit, with and without a final line end, and expect false and an empty result from both functions. A file exactly at the limit should succeed.

@@ -146,16 +146,15 @@
 template <typename List, typename Entry>
 bool collectLines(const QString& path, List& lines, qsizetype maxLines, bool whole, Entry entry) {
     lines.clear();
-    bool refused = false;
+    // A line turned away stops the scan, so a completed scan has taken every
+    // line.
     const ReadEnd r = scanLines(path, LineRange{}, [&](QByteArrayView l, bool cut) {
-        if ((whole && cut) || (maxLines >= 0 && lines.size() >= maxLines)) {
-            refused = true;
+        if ((whole && cut) || (maxLines >= 0 && lines.size() >= maxLines))
             return false;
-        }
         lines.append(entry(l));
         return true;
     });
-    if (r != ReadEnd::Completed || refused) {
+    if (r != ReadEnd::Completed) {
         lines.clear();
         return false;
     }
@@ -204,16 +203,14 @@
     block.clear();
     // The file's size bounds its lines' bytes, their ends left out.
     block.reserve(std::max<qint64>(0, sizeOf(path)));
-    bool refused = false;
+    // As in collectLines, one line too many stops the scan.
     const ReadEnd r = scanLines(path, LineRange{}, [&](QByteArrayView l, bool cut) {
-        if (maxLines >= 0 && block.size() >= maxLines) {
-            refused = true;
+        if (maxLines >= 0 && block.size() >= maxLines)
             return false;
-        }
         block.append(l, cut);
         return true;
     });
-    if (r != ReadEnd::Completed || refused) {
+    if (r != ReadEnd::Completed) {
         block.clear();
         return false;
     }
